An image made with resizable carries cap insets, but draw_image ignores them and stretches the whole raster evenly. A bar background drawn wider than itself therefore gets smeared ends, and one drawn smaller can lose its border pixels altogether. When an image has cap insets, its caps should keep their size in points and the part between them should stretch to fill the rest. If the rectangle is too short for both caps, they should shrink in proportion. Images without insets must draw exactly as they do today, and fill_rect must keep covering the same pixels.

The gap sits between two functions. resizable copies the image and stores the caps in cap_insets_, so the information is there. draw_image never asks for it: it computes u and v as the share of the rectangle that a pixel centre has reached, multiplies them by the picture's pixel width and height, and takes the pixel found there. Every column and row is scaled by the same factor, whether or not it lies inside a cap.

This matters because the program does make such images. The helper code for custom images ends one of its drawings with make_image()->resizable, and a view draws its image into its own frame with draw_image. If that frame differs from the picture's size, the caps that were set with care have no effect.

A small case shows it. Take a picture 10 pixels wide at scale 1 with left and right caps of 2 points, drawn into a rectangle 20 points wide that starts at 0, in a context of scale 1. Today pixel 0 has u * 10 = 0.25 and pixel 1 has 0.75, so both read source column 0. Pixels 2 and 3 give 1.25 and 1.75 and read column 1. The left cap of two columns is now four pixels wide, and the right one grows in the same way.

Shrinking is worse. With the same picture in a rectangle 3 points wide, the three pixels land at about 1.67, 5 and 8.33, so they read columns 1, 5 and 8. Columns 0 and 9, where a border would normally sit, are not drawn at all.

The remedy is to map each axis in three pieces. An offset inside the near cap is read at its natural size from the near end of the picture. An offset inside the far cap is measured back from the far end. Whatever lies between is stretched over the picture's middle. In the 20-point case, pixels 0 and 1 then read columns 0 and 1, pixel 2 lands at 2.1875 and reads column 2, pixel 17 lands at 7.8125 and reads column 7, and pixels 18 and 19 read columns 8 and 9.

Another way would be to cut the picture into nine rectangles and draw each through the present code. I prefer not to, because each piece would round its own edges to the pixel grid, and the code has no way to draw just a part of a picture. A mapping per axis gives the same nine regions without any inner edges: a corner pixel pairs a capped column with a capped row, an edge pixel pairs one of each kind, and the centre pairs two stretched ones. It also leaves the loop that blends pixels simple.

The caps are in points, so two scales are involved. I work in points within the rectangle and multiply by the picture's own scale only at the end, to find the source pixel. A cap of 3 points in a scale 2 picture is then 6 source pixels, and it covers 6 pixels of a scale 2 context or 3 pixels of a scale 1 context. Treating the insets as pixels would be wrong for any picture that is not at scale 1.

When the rectangle is shorter than the two caps together, something has to give. I shrink both by the same factor, so their proportion survives and both outer edges stay in place. In the 3-point case the factor is 0.75 and the caps meet at 1.5 points. Pixel 0 reads column 0, pixel 1 lands on 8 and reads column 8, and pixel 2 lands at about 9.33 and reads column 9. Both border columns are present again.

The insets themselves can be odd, since resizable stores whatever it is given. I leave that alone, because cap_insets() should return what the caller set, and I cut the values when drawing instead. A negative cap counts as 0, the near cap is cut to the picture's length, and the far cap is cut to what the near one leaves. If the caps use up the whole picture, there is no middle to stretch, and the pixel at the start of the far cap fills the space between them. When the far cap is empty as well, that position lies past the end and the clamp brings it back to the last pixel.

Division needs a little care. draw_image returns early for an empty rectangle, so its length is above 0, and the shrink factor is either 1 or that length over a larger, positive sum of caps. The middle piece is reached only when the offset lies at or past the near edge and before the far edge, so the distance between those two edges is above 0 there.

Images without insets must come out unchanged, so an axis with no caps keeps the present arithmetic in the same order: offset over length, times the pixel count, truncated and clamped. Sending it through the three-piece formula would be equal on paper, but it could round differently at a pixel boundary. Insets of all zeros take this path too, as does one axis of a picture that has caps only on the other.

The mapping now does more work for each position, and the source column depends only on x and the source row only on y. I therefore compute one table for the columns and one for the rows before the loops start. A rectangle that lies outside the raster yields an empty range, so its table is empty and the loop over it does not run. Its size has to be held at 0 or above before space is reserved.

The destination range along an axis becomes a value of its own for this, which draws in fill_rect. fill_rect and draw_image hold identical expressions that round edges to the nearest pixel boundary and cut them to the raster. I move that rule into one helper that both use, with the same floor and the same limits, so a fill and a picture that share an edge still meet exactly. From 0.25 to 1.25 points at scale 2, the covered pixels are still 1 and 2.

I keep the middle stretched with nearest sampling rather than repeating it as tiles, because stretching is what draw_image does now and what its callers probably expect. Tests should pin down the columns of the 20-point and 3-point cases, the same on the vertical axis, a scale 2 picture in a scale 1 context, and insets larger than the picture. One more test should draw a picture with zero insets and a plain copy, and expect equal pixels. Any existing check that draws a resizable image at another size still has to be looked at, since that result is meant to differ.

@@ -3,7 +3,9 @@
  * its drawing calls convert points to pixels with the image's scale and send each covered pixel
  * through blend, and make_image hands out a copy. PNG decoding enters by another path but yields
  * the same premultiplied pixels, which blend counts on. Pixel reads and writes are bounds-checked,
- * and a raster over the pixel limit becomes 0 x 0.
+ * and a raster over the pixel limit becomes 0 x 0. An image given cap insets by resizable keeps
+ * its caps at their size in points when draw_image stretches it; the part between them takes up
+ * the difference, and the caps shrink only in a rectangle too short for both.
  */
 #include "ios_layer/uikit/image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ios_layer/foundation/bundle.h"
 #include "ios_layer/uikit/screen.h"
@@ -29,6 +32,23 @@
 int pixels_for(double points, double scale) {
     const double px = std::ceil(points * scale - 1e-9);
     return px > 0 ? static_cast<int>(std::min(px, kMaxPixels)) : 0;
+}
+
+// The pixels a drawing call covers along one axis, from begin up to but not including end. An end
+// at or before begin covers nothing.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels between two edges given in points, cut to a raster side of limit pixels. Edges round
+// to the nearest pixel boundary: 0.25 to 1.25 points at scale 2 are 0.5 and 2.5, so pixels 1 and 2
+// are covered. Rectangles sharing an edge round it alike and neither overlap nor leave a gap,
+// whether they are filled or hold a picture.
+PixelSpan covered_pixels(double min, double max, double scale, int limit) {
+    const int begin = static_cast<int>(std::floor(min * scale + 0.5));
+    const int end = static_cast<int>(std::floor(max * scale + 0.5));
+    return PixelSpan{std::max(0, begin), std::min(limit, end)};
 }
 
 // Clamps before scaling, so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
@@ -51,6 +71,77 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// One axis of a picture and of the rectangle it is drawn into. Lengths are in points; near means
+// left or top, far means right or bottom.
+struct StretchAxis {
+    double target_start = 0;
+    double target_length = 0;
+    int source_pixels = 0;
+    double source_scale = 1;
+    double source_length = 0;
+    double near_cap = 0;
+    double far_cap = 0;
+};
+
+// Cuts the caps to the picture: a negative one counts as 0, and the far cap gets at most what the
+// near one leaves.
+StretchAxis stretch_axis(double target_start, double target_length, int source_pixels,
+                         double source_scale, double near_cap, double far_cap) {
+    StretchAxis axis;
+    axis.target_start = target_start;
+    axis.target_length = target_length;
+    axis.source_pixels = source_pixels;
+    axis.source_scale = source_scale;
+    axis.source_length = source_pixels / source_scale;
+    axis.near_cap = std::clamp(near_cap, 0.0, axis.source_length);
+    axis.far_cap = std::clamp(far_cap, 0.0, axis.source_length - axis.near_cap);
+    return axis;
+}
+
+// The place in a picture with caps that is shown offset points into the rectangle, in points from
+// the picture's near end.
+double source_offset(const StretchAxis &axis, double offset) {
+    const double caps = axis.near_cap + axis.far_cap;
+    // A rectangle too short for both caps shrinks them alike: caps of 6 and 2 points in a side of
+    // 4 are drawn 3 and 1 long, with nothing between them.
+    const double shrink = caps > axis.target_length ? axis.target_length / caps : 1;
+    const double near_edge = axis.near_cap * shrink;
+    const double far_edge = axis.target_length - axis.far_cap * shrink;
+    if (offset < near_edge) {
+        return offset / shrink;
+    }
+    if (offset >= far_edge) {
+        return axis.source_length - (axis.target_length - offset) / shrink;
+    }
+    // Here near_edge <= offset < far_edge, so the divisor is above 0. Caps that use up the whole
+    // picture leave no middle; the place where they meet then fills the space.
+    const double middle = axis.source_length - caps;
+    return axis.near_cap + (offset - near_edge) / (far_edge - near_edge) * middle;
+}
+
+// The source pixel nearest to a point of the rectangle.
+int source_pixel(const StretchAxis &axis, double point) {
+    const double offset = point - axis.target_start;
+    double at = 0;
+    if (axis.near_cap > 0 || axis.far_cap > 0) {
+        at = source_offset(axis, offset) * axis.source_scale;
+    } else {
+        // Without caps the whole side stretches evenly.
+        at = offset / axis.target_length * axis.source_pixels;
+    }
+    return std::clamp(static_cast<int>(at), 0, axis.source_pixels - 1);
+}
+
+// The source pixel for each pixel of span, taken at the pixel's centre; scale is the target's.
+std::vector<int> source_pixels_of(const StretchAxis &axis, PixelSpan span, double scale) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<size_t>(std::max(0, span.end - span.begin)));
+    for (int i = span.begin; i < span.end; ++i) {
+        pixels.push_back(source_pixel(axis, (i + 0.5) / scale));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Multiplies before rounding to bytes: red 1 at alpha 0.5 gives r = 128 and a = 128. For
@@ -159,6 +250,7 @@
 }
 
 // Copies the whole raster and leaves this image unchanged, so others sharing it see no new insets.
+// The insets are kept as given, even when they exceed the image; draw_image cuts them to fit.
 std::shared_ptr<Image> Image::resizable(EdgeInsets caps) const {
     auto copy = std::make_shared<Image>(*this);
     copy->cap_insets_ = caps;
@@ -197,17 +289,10 @@
 void GraphicsContext::fill_rect(Rect rect, Color color, BlendMode mode) {
     const double s = image_.scale();
     const Pixel src = premultiplied(color);
-    // Edges round to the nearest pixel boundary: 0.25 to 1.25 points at scale 2 are 0.5 and 2.5,
-    // so pixels 1 and 2 are filled. Rectangles sharing an edge round it alike and neither overlap
-    // nor leave a gap.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.min_x() * s + 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.min_y() * s + 0.5)));
-    const int x1 =
-        std::min(image_.pixel_width(), static_cast<int>(std::floor(rect.max_x() * s + 0.5)));
-    const int y1 =
-        std::min(image_.pixel_height(), static_cast<int>(std::floor(rect.max_y() * s + 0.5)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelSpan columns = covered_pixels(rect.min_x(), rect.max_x(), s, image_.pixel_width());
+    const PixelSpan rows = covered_pixels(rect.min_y(), rect.max_y(), s, image_.pixel_height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             blend(x, y, src, mode);
         }
     }
@@ -234,26 +319,28 @@
     }
 }
 
+// Columns and rows are mapped to the source separately. With caps on all sides the corners thus
+// keep their size, the edges stretch along their length and the centre stretches both ways.
 void GraphicsContext::draw_image(const Image &image, Rect rect, BlendMode mode) {
     if (image.pixel_width() == 0 || image.pixel_height() == 0 || rect.is_empty()) {
         return;
     }
     const double s = image_.scale();
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.min_x() * s + 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.min_y() * s + 0.5)));
-    const int x1 =
-        std::min(image_.pixel_width(), static_cast<int>(std::floor(rect.max_x() * s + 0.5)));
-    const int y1 =
-        std::min(image_.pixel_height(), static_cast<int>(std::floor(rect.max_y() * s + 0.5)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Nearest source pixel to this pixel's centre.
-            const double u = ((x + 0.5) / s - rect.min_x()) / rect.width();
-            const double v = ((y + 0.5) / s - rect.min_y()) / rect.height();
-            const int sx =
-                std::clamp(static_cast<int>(u * image.pixel_width()), 0, image.pixel_width() - 1);
-            const int sy =
-                std::clamp(static_cast<int>(v * image.pixel_height()), 0, image.pixel_height() - 1);
+    const PixelSpan columns = covered_pixels(rect.min_x(), rect.max_x(), s, image_.pixel_width());
+    const PixelSpan rows = covered_pixels(rect.min_y(), rect.max_y(), s, image_.pixel_height());
+    // A plain image counts as one with caps of 0.
+    const EdgeInsets caps = image.cap_insets().value_or(EdgeInsets{});
+    const StretchAxis across = stretch_axis(rect.min_x(), rect.width(), image.pixel_width(),
+                                            image.scale(), caps.left, caps.right);
+    const StretchAxis down = stretch_axis(rect.min_y(), rect.height(), image.pixel_height(),
+                                          image.scale(), caps.top, caps.bottom);
+    // A source column depends on x alone and a source row on y alone, so each is worked out once.
+    const std::vector<int> source_columns = source_pixels_of(across, columns, s);
+    const std::vector<int> source_rows = source_pixels_of(down, rows, s);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int sy = source_rows[static_cast<size_t>(y - rows.begin)];
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int sx = source_columns[static_cast<size_t>(x - columns.begin)];
             blend(x, y, image.pixel(sx, sy), mode);
         }
     }
